The long soak run always rotates through the tabs, so when memory or handles grow, or answers turn slow, the figures of several tabs are mixed. Let whoever runs it name one tab in VEYRA_SOAK_TAB to spend the soak minutes on. A value that names no tab should fail with a clear message, and without the variable the rotation stays.

The Soak test takes one setting, VEYRA_SOAK_MINUTES. In each minute it starts at tab 0, calls ShowTab, advances with (tab + 1) % tabCount_, and churns for at most ten seconds before moving on. The figures at the end of the minute therefore describe a mix of tabs. If private bytes climb slowly over an hour, nothing in that schedule tells whether the Details list or another tab causes it, and the only remedy today is to change the test.

I add a second environment variable, VEYRA_SOAK_TAB, read right after the minutes, because that is how this test is already configured. The alternative of printing resources after each ten-second slice would not separate the tabs well, since memory kept by one tab's work still counts while the next tab is shown. Staying on one tab for all the minutes gives a figure that can be compared between runs. I leave the warm-up on every tab, so that first-time view building does not pass for growth, and the new comment says so.

The value is an index, the same number that ShowTab takes. atoi would turn a typo such as "details" into 0 and quietly soak the wrong tab for an hour, so I use strtol and require that the whole text is a number from 0 to tabCount_ - 1. An empty value counts as not set. The check comes after the skip, so a run without VEYRA_SOAK_MINUTES is still skipped whatever the tab variable holds, and it comes before the control window is started, so a bad value fails early.

Suppose tabCount_ is 5. Under the present lines a minute visits roughly tabs 0, 1, 2, 3, 4 and 0 again, whatever the environment says about tabs. With VEYRA_SOAK_TAB=3 every slice of every minute is on tab 3, while "9" or "3x" stops the test with a message that quotes the value and gives the range 0 to 4. Without the variable, tab still starts at 0 and advances as before. ShowTab is still called for each slice, which on a fixed tab, after the first slice, only clicks the tab that is already selected and should be harmless.

@@ -603,10 +603,21 @@
 
 // The long run: churn at High speed over every tab in turn for VEYRA_SOAK_MINUTES, with the
 // resources printed every minute. Not part of the suite's time budget: skipped unless asked for.
+// With VEYRA_SOAK_TAB (an index from 0) those minutes are all spent on that one tab, which tells
+// whose work grows or answers slowly; the warm-up still visits every tab.
 TEST_F(Churn, Soak) {
     const char* minutesText = std::getenv("VEYRA_SOAK_MINUTES");
     if (!minutesText || std::atoi(minutesText) <= 0) GTEST_SKIP() << "VEYRA_SOAK_MINUTES not set";
     const int minutes = std::atoi(minutesText);
+    std::optional<int> onlyTab;
+    const char* tabText = std::getenv("VEYRA_SOAK_TAB");
+    if (tabText && *tabText) {
+        char* end = nullptr;
+        const long asked = std::strtol(tabText, &end, 10);
+        ASSERT_TRUE(end != tabText && *end == '\0' && asked >= 0 && asked < tabCount_)
+            << "VEYRA_SOAK_TAB is \"" << tabText << "\", not a tab from 0 to " << tabCount_ - 1;
+        onlyTab = static_cast<int>(asked);
+    }
 
     ASSERT_TRUE(StartControlWindow());
     HelperChurn churn;
@@ -622,12 +633,13 @@
     peak.wineDisplayKeys = 0;  // counted in quiet samples only
     const auto start = std::chrono::steady_clock::now();
     for (int minute = 1; minute <= minutes; ++minute) {
-        // A minute of churn, a tab every ten seconds, then a sample under load.
+        // A minute of churn, a tab every ten seconds (or the one asked for throughout), then a
+        // sample under load.
         const auto minuteEnd = start + std::chrono::minutes(minute);
-        int tab = 0;
+        int tab = onlyTab.value_or(0);
         while (std::chrono::steady_clock::now() < minuteEnd) {
             ShowTab(tab);
-            tab = (tab + 1) % tabCount_;
+            if (!onlyTab) tab = (tab + 1) % tabCount_;
             const auto left = std::chrono::duration_cast<Millis>(minuteEnd - std::chrono::steady_clock::now());
             churn.Run(std::min(Millis(10000), std::max(left, Millis(0))), [&] { Probe(); });
         }
